The host tests cover runs that end by a signal, by the time limit or by a failure. They have no run that ends because the tree itself has ended, although `runUntilQuit` and `QuitRequest` promise that too. If that wake-up were lost, a host with no time limit would hang after its last message and these tests would still pass. Please cover an end posted during the run and one posted during the start, an end followed by a failing stop, the final statistics after an end, and the wait on the request itself.

`QuitRequest` has two ways to wake its wait: `post` for a signal and `postEnd` for a tree that has ended by itself. The run cases here use only the first. The case with no time limit starts a thread that posts SIGTERM, and the case for a request during the start posts SIGINT from the start callback. The test of the request alone posts SIGINT and SIGTERM. In none of these places is `postEnd` or `ended` called.

This matters most for a run with 0 seconds, which has no time limit. A host that plays a finite source relies on the end to get out of the wait. If `postEnd` recorded the end but failed to notify the waiter, the process would stay in the wait until someone sent it a signal. The signal cases would still pass, because they go through `post`.

The cases post the end on the run's own request instead of building a tree of connected ports that finishes. `run.request` is the object on which `runUntilQuit` waits, so the wake-up, the quit and the exit status are all exercised. How a node's own end reaches the request is a separate question about the graph, and it probably belongs with the tests of nodes and ports. The bare root also keeps the expected statistics down to a heading line and the column titles.

The signal case with no time limit already contains the loop I need: it polls `state()` every millisecond until the application is `Running`, then posts. Three new cases need the same wait before they post an end. I move the loop into `HostRun` as `onceRunning`, which takes the action and returns the thread for the caller to join. The signal case then becomes a single call with the same SIGTERM, and its checks stay as they are. The reason for waiting moves along with the loop, worded for any request and not just for a signal.

For an end during the run, `run(0)` must return 0 with an empty error text, and the state must be `Quit`. Status 0 alone does not say why the run stopped, so the case also checks that `ended()` is true and `signal()` is 0. With the present signal case, the same call `run(0)` returns 0 as well, but `signal()` is then SIGTERM. Together these values tell the two reasons apart.

An end during the start is the classic place to lose a wake-up, because nobody is waiting yet. A very short source could finish before the start has returned. The start callback therefore calls `postEnd` and accepts, and `run(0)` must still come back with 0 and leave the state at `Quit`. I also check that `starts` is 1, which shows that the end was posted from a start that really took place. The callback reaches the object through a `self` pointer that is set before the run, exactly as the neighbouring signal case does.

I leave out an end posted before the run. For a signal, the file states that the run is skipped, with `starts` at 0. For an end there is no such promise, and in practice a tree that has not started has no stream to finish. Fixing a result there would turn an accident of the implementation into a requirement.

An end must not hide a failure that comes after it. The existing case with a throwing stop uses a duration of 0.01 seconds and expects status 1 with the line that ends in "device busy". The new case uses the same stop callback but lets the end trigger the quit under `run(0)`. It expects the same status and the same line, and it also checks that the state is `Error`, which is what `Application::quit` documents when a stop callback throws. A host that treated a finished stream as success without looking at the stop would fail here.

Statistics have their own thread, so an end has to stop that thread as well. I set the interval to `kMaxSeconds`, as the long-interval case does, and end the run by `postEnd` instead of by a duration. No periodic table can fall due in such a short run, so the error text must be just the final heading, with its number of seconds, and the column titles. If the end left the statistics thread asleep, the run would hang instead of returning.

The request also gets a test of its own. The result of `waitFor` is 0 both when the time is over and when the tree has ended, so that result needs a contrast. First, `waitFor(0.01)` on a fresh request gives 0 with `ended()` false. Then another thread posts the end after 20 ms, and `waitFor(kMaxSeconds)` gives 0 with `ended()` true. That limit is about 11.6 days while the watchdog allows 60 seconds, so the second 0 can only come from the end. Finally, `waitFor(0)` must return at once, which shows that the end is kept for a later wait.

The existing signal test gets the opposite check. After SIGINT and SIGTERM have been posted, `ended()` must still be false, because a signal asks for a quit and does not say that the tree has finished. I do not check what `waitFor` returns when both a signal and an end are posted: the header's wording leaves room for either answer, and no case here needs one.

One comment would otherwise become false. It says that runs with 0 seconds end only through a signal or a failure, and the new cases end such runs through the tree's end, so I add that third way. Its warning about a lost wake-up still holds, and the watchdog in that test remains the guard. The new test of the request gets a watchdog too, since its long wait would otherwise block the test program on exactly the fault it looks for.

@@ -60,6 +60,15 @@
         err = lines.str();
         return status;
     }
+    // Starts a thread that calls act once the tree runs; the caller joins it after the run.
+    std::thread onceRunning(const std::function<void()>& act) {
+        return std::thread([this, act] {
+            // Acting earlier would test another case, a request before or during the start.
+            while (app->state() != nb::Application::Running)
+                std::this_thread::sleep_for(1ms);
+            act();
+        });
+    }
 
     // Declared first and therefore destroyed last, so the capture is still in place while the
     // application is destroyed.
@@ -72,8 +81,8 @@
 
 // Every way a run ends: its status, the one line on standard error, and the state it leaves.
 TEST(Host, EndsEveryRunWithAStatusAndOneLine) {
-    // Runs with 0 seconds end only through a signal or a failure, so a lost wake-up would leave
-    // the test waiting.
+    // Runs with 0 seconds end only through a signal, the tree's own end or a failure, so a lost
+    // wake-up would leave the test waiting.
     test::Watchdog watchdog("the host's runs");
     {
         SCOPED_TRACE("the duration is over");
@@ -85,12 +94,7 @@
     {
         SCOPED_TRACE("a signal during the run, with no time limit");
         HostRun run;
-        std::thread signaller([&] {
-            // Posting earlier would test another case, a signal before or during the start.
-            while (run.app->state() != nb::Application::Running)
-                std::this_thread::sleep_for(1ms);
-            run.request.post(SIGTERM);
-        });
+        std::thread signaller = run.onceRunning([&] { run.request.post(SIGTERM); });
         EXPECT_EQ(run(0), 0);
         signaller.join();
         EXPECT_EQ(run.request.signal(), SIGTERM);
@@ -111,6 +115,32 @@
         EXPECT_EQ(run.app->state(), nb::Application::Quit);
     }
     {
+        SCOPED_TRACE("the tree's end during the run, with no time limit");
+        HostRun run;
+        std::thread ender = run.onceRunning([&] { run.request.postEnd(); });
+        EXPECT_EQ(run(0), 0);
+        ender.join();
+        // The status is the same as after a signal; these two tell the reasons apart.
+        EXPECT_TRUE(run.request.ended());
+        EXPECT_EQ(run.request.signal(), 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.app->state(), nb::Application::Quit);
+    }
+    {
+        SCOPED_TRACE("the tree's end during the start is kept for the wait");
+        // Set before run(0), as in the case above.
+        HostRun* self = nullptr;
+        HostRun run([&] {
+            self->request.postEnd();
+            return true;
+        });
+        self = &run;
+        EXPECT_EQ(run(0), 0);
+        EXPECT_EQ(run.starts, 1);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.app->state(), nb::Application::Quit);
+    }
+    {
         SCOPED_TRACE("a signal before the run skips it");
         HostRun run;
         run.request.post(SIGINT);
@@ -174,6 +204,16 @@
         HostRun run({}, [] { throw std::runtime_error("device busy"); });
         EXPECT_EQ(run(0.01), 1);
         EXPECT_EQ(run.err, "prog: the pipeline did not stop cleanly: device busy\n");
+    }
+    {
+        SCOPED_TRACE("a stop that throws after the tree's end");
+        // The end of the tree is a success only when the stop that follows it is one too.
+        HostRun run({}, [] { throw std::runtime_error("device busy"); });
+        std::thread ender = run.onceRunning([&] { run.request.postEnd(); });
+        EXPECT_EQ(run(0), 1);
+        ender.join();
+        EXPECT_EQ(run.err, "prog: the pipeline did not stop cleanly: device busy\n");
+        EXPECT_EQ(run.app->state(), nb::Application::Error);
     }
 }
 
@@ -274,6 +314,16 @@
                                                      "port  messages  rate/s\n"));
     }
     {
+        SCOPED_TRACE("the tree's end brings the final figures without waiting for the interval");
+        HostRun run;
+        run.app->setStatsOptions({true, nb::QuitRequest::kMaxSeconds, ""});
+        std::thread ender = run.onceRunning([&] { run.request.postEnd(); });
+        EXPECT_EQ(run(0), 0);
+        ender.join();
+        EXPECT_THAT(run.err, ::testing::MatchesRegex("prog: final stats after [0-9.]+ s\n"
+                                                     "port  messages  rate/s\n"));
+    }
+    {
         SCOPED_TRACE("a JSON file that cannot be opened: the tree does not start");
         HostRun run;
         // The parent directory does not exist, so opening fails. The start count of 0 below shows
@@ -321,6 +371,27 @@
     // NaN compares false with every number, so a check for seconds below 0 alone would let it
     // through.
     EXPECT_THROW(request.waitFor(std::nan("")), std::invalid_argument);
+    // A signal asks for the quit; it does not say that the tree has ended.
+    EXPECT_FALSE(request.ended());
+}
+
+// The tree's end wakes the wait as a signal does, but leaves no signal behind.
+TEST(Host, QuitRequestWakesTheWaitWhenTheTreeEnds) {
+    test::Watchdog watchdog("a wait for the tree's end", std::chrono::seconds(60));
+    nb::QuitRequest request;
+    // waitFor returns 0 for the time being over and for the end; ended() tells them apart.
+    EXPECT_EQ(request.waitFor(0.01), 0);
+    EXPECT_FALSE(request.ended());
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        request.postEnd();
+    });
+    EXPECT_EQ(request.waitFor(nb::QuitRequest::kMaxSeconds), 0);
+    poster.join();
+    EXPECT_TRUE(request.ended());
+    EXPECT_EQ(request.signal(), 0);
+    // The end is kept, so a later wait without a limit returns at once.
+    EXPECT_EQ(request.waitFor(0), 0);
 }
 
 }  // namespace
